Most of the per-user tests here sign up a single account, so they would still pass if the server applied one user's change to every account. The push count test does use two users, but it registers a device for only one of them. Please make these tests show that the following stay with the account that made them: accepted terms and their announcement, the profile photo, the push muting flag, usage events and registered device tokens. The existing expectations must stay, and the suite should not depend on waiting for silence.

The tests I want to sharpen all concern state that belongs to one account, yet most of them only ever have one account on the server. With a single user, "the caller's row changed" and "every row changed" look identical. A statement that lost its user condition would still satisfy these assertions, and that is the gap I want to close.

The muting test shows this most clearly. It sends values for one session, then reads `push_muted` for that session's `user_id` and expects 1. Suppose the server updated every row in `users`. The caller's row would still read 1, and the test would pass. If a second account sends `false` last, the same faulty server leaves the caller's row at 0, and the expectation of 1 fails. With correct behaviour the caller reads 1 and the other account reads 0.

The order matters in that test. The other account has to write after the caller, and it has to write the opposite value. If it wrote first, the caller's final `true` would hide a shared write in the caller's row. If it wrote the same value, both rows would agree whatever the server did. I keep the direct read of the database, because the answer to the request only echoes the value and says nothing about the other row. The store is still opened once, after the last answer, and each row gets its own `Statement`, so I do not need to assume that a bound statement can be reset and reused.

For the terms test I sign up a second account at the start and open its hub connection before the caller accepts anything. At the end its profile must still have `tos_valid` false. This account has accepted nothing, so a true value there could only come from the caller's acceptance.

The announcement is harder, because it means showing that a message did not arrive. The obvious way is to call `next_event` on the second connection with a short `quiet` and expect an empty result. I do not want that: it costs the full wait on every run, and a late message on a slow machine would slip past it. Instead, the other account accepts version 1 itself, and I look at the first `user-profile-updated` that its connection receives. Its `user_id` must be the other account's. If the caller's announcements had also gone to this connection, they would be ahead in the stream and the first one would carry the caller's id.

Version 1 is the right choice for that request. It is accepted but leaves `tos_valid` false, so the answer and the announced profile should both say false. That gives a second value to check on the event, and it differs from the caller's final state, which is true.

The photo test already ends with the caller's JPEG in place of the earlier PNG, so that is a good moment to bring in another account. The new account must report `has_profile_photo` as false although a photo exists on the server. It then uploads the PNG bytes. Reading "me" with its token must give `image/png` and those bytes, while reading "me" with the caller's token must still give `image/jpeg` and the JPEG bytes. If there were a single shared photo, the last read would return the PNG. I compare type and body on both sides, because the two are probably stored as separate values.

For usage events I post one event from another account before the queries run, rather than writing a separate test. Its action is `Login`, its device type is `desktop` and its date is 2026-03-05, which is later than the dates of the caller's events. The queries that follow are built on `base`, which contains the caller's id, and they expect newest first. If the accounts were mixed, the value "other" would lead those results, so the expectations already written start checking ownership without being changed.

I also query the other account's events under its own id and expect exactly one record, with the value "other" and its own `user_id`. Without that, an event that was answered with 201 but never stored would make the isolation look proven when there was nothing to leak. The request uses only the other account's own id and token, so I make no claim about reading someone else's events.

The push test has two sessions and its title covers device tokens, but `second` never registers a device. I give it `device-token-2` before the first user's list is read. The existing expectation that this list has size 1 then also says that the second user's device is not on it. After the first user deletes `device-token-1`, and after the repeated deletion answers 404, the second user's list must still hold its single entry. A deletion that cleared the whole table would pass today and fail then.

I considered a separate test that does all of this with two accounts. It would have to repeat the setup of each feature, and the cases would sit away from the assertions they complete. Extending the tests in place costs at most one more sign-up each and reuses values such as `png` and `jpeg`. I also keep to request shapes that the suite already sends. The second device is therefore another `android` one rather than a platform whose acceptance I would have to guess.

Nothing outside these tests has to change, and no present check is loosened. The caller's stored flag is still expected to be 1, now beside the other account's 0, and the failure output names the `user_id` of the row. In the token and event lists I assert the size before indexing, so an empty list stops the test with a clear message. What needs to stay pinned is the order of the writes, because several of these checks only mean something when the other account acts after the caller.

@@ -43,6 +43,9 @@
 // Version 1 is accepted but leaves tos_valid false; version 2 makes it true.
 TEST_F(People, TermsAcceptanceSetsTosValidAndAnnouncesTheProfile) {
   const Session session = sign_up(server, fresh_number(), "Grace", "Hopper");
+  // A second account, connected before anything is accepted, that must not notice the caller's terms.
+  const Session other = sign_up(server, fresh_number());
+  auto other_hub = open_hub(server, other);
   auto hub = open_hub(server, session);
 
   const HttpResult old_terms = server.put("/mgmt/user-profiles/me/agreeOnTerms/1", json(), session.access_token);
@@ -72,6 +75,17 @@
   // parse as a version at all (400).
   EXPECT_EQ(server.put("/mgmt/user-profiles/me/agreeOnTerms/3", json(), session.access_token).status, 404);
   EXPECT_EQ(server.put("/mgmt/user-profiles/me/agreeOnTerms/two", json(), session.access_token).status, 400);
+
+  // The acceptance counts for the caller alone.
+  EXPECT_EQ(profile(other)["tos_valid"], false);
+  // The first announcement on the other connection is the one its own request causes. Had the
+  // caller's announcements gone there too, they would come first.
+  const HttpResult other_terms = server.put("/mgmt/user-profiles/me/agreeOnTerms/1", json(), other.access_token);
+  EXPECT_EQ(other_terms.json(), (json{{"tos_valid", false}}));
+  const auto announced = next_event(*other_hub, "user-profile-updated");
+  ASSERT_TRUE(announced);
+  EXPECT_EQ((*announced)["user_id"], other.user_id);
+  EXPECT_EQ((*announced)["tos_valid"], false);
 }
 
 TEST_F(People, PhotoUploadReplaceAndRead) {
@@ -111,6 +125,18 @@
   const HttpResult replaced = server.get("/mgmt/user-profiles/me/photo", session.access_token);
   EXPECT_EQ(replaced.header("content-type"), "image/jpeg");
   EXPECT_EQ(replaced.body, jpeg);
+
+  // Each account has its own photo: another one starts without, and the PNG it uploads does not
+  // replace the caller's JPEG.
+  const Session other = sign_up(server, fresh_number());
+  EXPECT_EQ(profile(other)["has_profile_photo"], false);
+  ASSERT_EQ(upload(other.access_token, "image/png", png).status, 204);
+  const HttpResult others_photo = server.get("/mgmt/user-profiles/me/photo", other.access_token);
+  EXPECT_EQ(others_photo.header("content-type"), "image/png");
+  EXPECT_EQ(others_photo.body, png);
+  const HttpResult kept = server.get("/mgmt/user-profiles/me/photo", session.access_token);
+  EXPECT_EQ(kept.header("content-type"), "image/jpeg");
+  EXPECT_EQ(kept.body, jpeg);
 }
 
 TEST_F(People, PhotoMustReallyBeAPngOrJpegOfAtMostTenMiB) {
@@ -160,12 +186,21 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json()["muted"], muted);
   }
-  // Opened only after all three answers, so the row reflects every update the server made.
+  // Another account sends the opposite value last, so a write that reached every row would turn
+  // the caller's flag to 0.
+  const Session other = sign_up(server, fresh_number());
+  const HttpResult unmuted =
+      server.put("/mgmt/user-profiles/me/push_notifications", {{"muted", false}}, other.access_token);
+  ASSERT_EQ(unmuted.status, 200) << unmuted.body;
+  EXPECT_EQ(unmuted.json()["muted"], false);
+  // Opened only after the last answer, so the rows reflect every update the server made.
   auto store = open_store();
-  Statement row = store->prepare("SELECT push_muted FROM users WHERE user_id = ?1");
-  row.bind(1, session.user_id);
-  ASSERT_TRUE(row.step());
-  EXPECT_EQ(row.integer(0), 1);
+  for (const auto& [user_id, flag] : {std::pair{session.user_id, 1}, std::pair{other.user_id, 0}}) {
+    Statement row = store->prepare("SELECT push_muted FROM users WHERE user_id = ?1");
+    row.bind(1, user_id);
+    ASSERT_TRUE(row.step()) << user_id;
+    EXPECT_EQ(row.integer(0), flag) << user_id;
+  }
 }
 
 TEST_F(People, MembershipLookupByNumber) {
@@ -204,6 +239,19 @@
     ASSERT_EQ(posted.status, 201) << posted.body;
     EXPECT_EQ(posted.json()["action"], event["action"]);
   }
+  // Another account's Login, newer than all of the caller's events. If the accounts were mixed, it
+  // would come first in the caller's results below.
+  const Session other = sign_up(server, fresh_number());
+  const json others_event = {
+      {"action", "Login"}, {"value", "other"}, {"date", "2026-03-05T00:00:00Z"}, {"device_type", "desktop"}};
+  const HttpResult others_posted = server.post("/mgmt/user-events", others_event, other.access_token);
+  ASSERT_EQ(others_posted.status, 201) << others_posted.body;
+  // It is stored, and it is the only Login of its own account.
+  const json others = server.get("/mgmt/user-events/" + other.user_id + "?action=Login", other.access_token).json();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["value"], "other");
+  EXPECT_EQ(others[0]["user_id"], other.user_id);
+
   const std::string base = "/mgmt/user-events/" + session.user_id;
   // Collects only the value of each returned record, in the server's order.
   const auto actions_of = [&](const std::string& query) {
@@ -260,6 +308,9 @@
   ASSERT_EQ(server.post("/push/token", device, first.access_token).status, 201);
   // Registering the same token twice still answers 201 and leaves a single entry.
   ASSERT_EQ(server.post("/push/token", device, first.access_token).status, 201) << "registering again is fine";
+  // The second user's device must not show up in the first user's list.
+  const json other_device = {{"fcmToken", "device-token-2"}, {"platform", "android"}, {"deviceId", "tablet"}};
+  ASSERT_EQ(server.post("/push/token", other_device, second.access_token).status, 201);
   const json tokens = server.get("/push/tokens", first.access_token).json();
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0]["fcmToken"], "device-token-1");
@@ -268,6 +319,10 @@
   EXPECT_TRUE(server.get("/push/tokens", first.access_token).json().empty());
   // Once the token is gone, deleting it again is a 404.
   EXPECT_EQ(server.del("/push/tokens/device-token-1", first.access_token).status, 404);
+  // The first user's deletion leaves the second user's device registered.
+  const json remaining = server.get("/push/tokens", second.access_token).json();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["fcmToken"], "device-token-2");
 }
 
 TEST_F(People, DeletingTheAccountRemovesEverythingOfTheUser) {
